The knowledge presenters are handed a calendar and an office directory, but the tests pass one shared UTC calendar and the built-in office names throughout. A presenter that ignored either argument could still pass, and an owner in another time zone or with a renamed office would then read wrong details. The tests should show that source freshness and the memory card footer are dated in the calendar passed in, that the memory card and audit trail rows use the directory's office names, and that audit trail rows change with the calendar. The memory card's office piece should also be checked.

The file comment says that date strings depend on the calendar and instant shared below, and the comment above `calendar` adds that the expected strings hold only for UTC and en_US. That keeps the expectations short, but it also means that the calendar argument hardly proves anything. With `now` at 09:00Z, a presenter that formats through the calendar it receives and one that formats in UTC regardless produce the same string.

The office directory has the same weakness. The directory carries names that the owner has given to built-in offices, while `builtInsOnly()` carries none of them. A presenter that took the fallback name straight from the office would look correct as long as a test supplies only the built-ins. The directory exists to override those names, so this is the behaviour I want to see exercised.

The memory card has a plainer gap as well. The test asserts that the footer has three pieces, then compares `card.footer[0]` with "Medium confidence" and `card.footer[2]` with the updated date. The middle piece is never looked at, so it could be blank or hold the raw identifier without a failure. The presenter's header describes that piece as the office with a leading dot, which gives me a firm expectation.

For the dates I want instants whose local reading differs from UTC, written out as literal strings. The alternative is to call `formatDate` in the test and compare against its result. That would follow any change in the chosen styles, and it would repeat the presenter's probable implementation instead of stating what the owner reads. This file compares with exact strings, so I keep to that.

I choose three zones for `zonedDates`, each for its own reason. Honolulu is ten hours behind UTC, so 09:00Z on 16 December becomes 11:00 PM on 15 December, and the day changes along with the hour. Kolkata is five and a half hours ahead and gives 2:30 PM, which catches an offset handled in whole hours. London matches UTC in winter, so there I use a July instant, where 09:00Z reads as 10:00 AM under summer time.

The locale stays en_US in all three. A different locale would change the order of day and month and the clock style, and those details come from the locale data that the library ships. I would be pinning that data more than the presenter. Keeping the locale fixed leaves the time zone as the single variable, and the narrow no-break space before AM and PM is already an established expectation here.

The context panel gets its own test, with one as-of source and one live source per zone. Take the Honolulu entry. A panel that ignored its calendar and used UTC would return "as of Dec 16, 2026, 9:00", the narrow space and "AM", which is what the shared calendar leads to, so a check that uses only that calendar accepts it. The new expectation is "as of Dec 15, 2026, 11:00", the narrow space and "PM", so the same mistake now fails. The live source should read "current" in each zone, because it has no time to convert.

The London entry works the same way with a different mistake. If the zone were applied as a fixed winter offset, the July instant would come out as 9:00 AM on 1 July. The expected text is "Jul 1, 2026, 10:00", the narrow space and "AM". Together with the Honolulu case, this means that neither UTC nor a fixed winter offset per zone can satisfy the table.

For the offices I need a built-in that accepts a name. `OfficeDirectory` documents that renaming applies to two of the built-ins and is silently ignored for the rest, so choosing the wrong one would leave the name unchanged and make the test fail for a misleading reason. `homeOffice` is one of the two. I put the renaming in `renamedHomeOffice`, because the memory card and the audit trail both need the same directory.

The new memory card test walks the same zones with the renamed directory. It expects "Garden Desk" behind the separator in the middle and the zoned date in the last piece. I set the confidence to medium explicitly, since the footer with that band is already known to have three pieces and I do not want to depend on what `sampleFact` chooses. In the existing test I compare the middle piece with the name that the built-in directory gives for `record.owningOffice`, so it does not assume which office the sample belongs to.

The audit trail needs a little more care. The office on a row can be compared exactly: the fallback name under the built-ins, and "Garden Desk" under the renamed directory. For the time I do not want to assume how a row words it. The header says that these values compare by content, so I compare whole rows from two calendars and require them to differ.

That comparison is only fair if the two calendars disagree in whatever the row prints. Kolkata and London stay on the same day as UTC for their instants, so a row that printed just a date would be equal there without being wrong. Honolulu changes both the day and the hour, so I use the first entry alone for this check. The pinned event is compared in the same way, because it is presented separately from the rows.

A check that two values differ can also pass by accident, for instance if presenting were not repeatable. I therefore first present the same event twice with the same directory and calendar and require equal rows. I also require the footer to be the same under both calendars, since it reports counts and has no date in it. With those two checks in place, the difference in the rows can be put down to the calendar.

The comments have to follow. The file comment and the one above `calendar` both imply that a single calendar governs all expected dates, and that stops being true. I reword them so that the shared calendar is the default and a test may bring its own. No presenter changes with this, because the signatures already take both arguments and the documented behaviour is what the new expectations state.

@@ -4,7 +4,8 @@
  * failing expectation points at formatting, ordering or the choice between states. The context
  * panel, answer area, failure panel, memory card and audit trail are covered in turn, mostly with
  * a rich input followed by bare or boundary ones. Date strings depend on the calendar and instant
- * shared below.
+ * shared below, except where a test passes other calendars or office names to show that the
+ * presenters use what they are given.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,37 @@
 namespace orvel::testing {
 namespace {
 
-// Dates are formatted through this calendar, so the expected strings hold only for UTC and en_US:
-// 09:00Z prints as 9:00, then a narrow no-break space (U+202F), then AM.
+// Unless a test brings its own, dates are formatted through this calendar, so those expected
+// strings hold only for UTC and en_US: 09:00Z prints as 9:00, then a narrow no-break space
+// (U+202F), then AM.
 const Calendar calendar("UTC", "en_US");
 const Instant now = *Instant::parseISO8601("2026-12-16T09:00:00Z");
+
+// An instant seen from another time zone, with the text an owner there should read. UTC would give
+// a different text for each of them, so a presenter that ignored its calendar would fail.
+struct ZonedDate {
+    Calendar calendar;
+    Instant instant;
+    std::string text;
+};
+
+// Honolulu is ten hours behind, which moves the instant to the evening before. Kolkata is ahead by
+// a half hour besides the whole ones. London agrees with UTC in December, so its instant lies in
+// July, when summer time puts it one hour ahead.
+const std::vector<ZonedDate> zonedDates{
+    {Calendar("Pacific/Honolulu", "en_US"), now, "Dec 15, 2026, 11:00\u202FPM"},
+    {Calendar("Asia/Kolkata", "en_US"), now, "Dec 16, 2026, 2:30\u202FPM"},
+    {Calendar("Europe/London", "en_US"), *Instant::parseISO8601("2026-07-01T09:00:00Z"),
+     "Jul 1, 2026, 10:00\u202FAM"},
+};
+
+// The built-in offices, one of them renamed by the owner. Only some built-ins accept a name, and
+// homeOffice is one of those.
+OfficeDirectory renamedHomeOffice() {
+    OfficeDirectory offices;
+    offices.renameBuiltIn(Office::homeOffice(), "Garden Desk");
+    return offices;
+}
 
 // Reduces chips to their labels in order, so that a single comparison covers wording, count and
 // sequence. Colours are lost here and have to be checked on their own.
@@ -105,6 +133,22 @@
     EXPECT_TRUE(b.freshnessHeading.empty());
 }
 
+TEST(ContextPanel, FreshnessIsDatedInTheCalendarPassedIn) {
+    for (const auto& z : zonedDates) {
+        AssembledContext context;
+        context.id = ContextBundleID("zoned");
+        context.sourceHealth = {
+            {"Calendar", Freshness::asOf(z.instant), std::nullopt, std::nullopt},
+            {"Journal", Freshness::live(), std::nullopt, std::nullopt},
+        };
+        const auto s = presentContextPanel(context, z.calendar);
+        ASSERT_EQ(s.sources.size(), 2u) << z.calendar.timeZone();
+        EXPECT_EQ(s.sources[0].freshness, "as of " + z.text) << z.calendar.timeZone();
+        // A live source has no time to convert.
+        EXPECT_EQ(s.sources[1].freshness, "current") << z.calendar.timeZone();
+    }
+}
+
 // The provider name differs from the destination's "Lab box" on purpose of comparison: streaming
 // chips must name the destination, answered chips the provider that the answer itself carries.
 OrvelAnswer answer(DataResidency residency, Usage usage) {
@@ -214,10 +258,26 @@
     EXPECT_EQ(texts(card.chips), (std::vector<std::string>{"Superseded", "On device"}));
     ASSERT_EQ(card.footer.size(), 3u);
     // The footer is a list of pieces, and a later piece brings its own leading separator, so a
-    // view can lay them side by side without adding any. The last one is taken from updatedAt.
+    // view can lay them side by side without adding any. The middle one is the owning office as the
+    // directory names it, and the last one is taken from updatedAt.
     EXPECT_EQ(card.footer[0], "Medium confidence");
+    EXPECT_EQ(card.footer[1], "\u00B7 " + OfficeDirectory::builtInsOnly().name(record.owningOffice));
     EXPECT_EQ(card.footer[2], "\u00B7 updated Dec 16, 2026, 9:00\u202FAM");
     EXPECT_EQ(card.text, record.searchableText());
+}
+
+TEST(MemoryCard, FooterFollowsTheDirectoryAndCalendarPassedIn) {
+    auto record = sampleFact("Budget");
+    record.owningOffice = Office::homeOffice();
+    record.confidence = Confidence::medium();
+    const auto offices = renamedHomeOffice();
+    for (const auto& z : zonedDates) {
+        record.updatedAt = z.instant;
+        const auto card = presentMemoryCard(record, offices, z.calendar);
+        ASSERT_EQ(card.footer.size(), 3u) << z.calendar.timeZone();
+        EXPECT_EQ(card.footer[1], "\u00B7 Garden Desk") << z.calendar.timeZone();
+        EXPECT_EQ(card.footer[2], "\u00B7 updated " + z.text) << z.calendar.timeZone();
+    }
 }
 
 // Leaves office, audit and failure unset. A test adds the ones it needs, and an event used as it
@@ -296,5 +356,30 @@
     EXPECT_EQ(s.footer, "0 entries in the Vault. Showing the most recent 0.");
 }
 
+TEST(AuditTrail, RowsFollowTheDirectoryAndCalendarPassedIn) {
+    auto event = journalEvent(OrvelEventKind::userAction, "Reclassified");
+    event.office = Office::homeOffice();
+    // The event is both the single row and the pinned one.
+    const auto present = [&](const OfficeDirectory& offices, const Calendar& in) {
+        return presentAuditTrail({event}, 1, true, std::nullopt, event, offices, in);
+    };
+    const auto builtIns = OfficeDirectory::builtInsOnly();
+
+    const auto plain = present(builtIns, calendar);
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0].office, "\u00B7 " + builtIns.name(Office::homeOffice()));
+    const auto renamed = present(renamedHomeOffice(), calendar);
+    ASSERT_EQ(renamed.rows.size(), 1u);
+    EXPECT_EQ(renamed.rows[0].office, "\u00B7 Garden Desk");
+
+    // Equal input gives equal rows, so the differences below come from the calendar. Honolulu
+    // changes both the day and the hour, whichever of them a row prints.
+    EXPECT_TRUE(present(builtIns, calendar).rows == plain.rows);
+    const auto zoned = present(builtIns, zonedDates.front().calendar);
+    EXPECT_FALSE(zoned.rows == plain.rows);
+    EXPECT_FALSE(zoned.pinned == plain.pinned);
+    EXPECT_EQ(zoned.footer, plain.footer);
+}
+
 }  // namespace
 }  // namespace orvel::testing
